A caller cannot safely ask AddTimer for a timer that practically never fires or may be arbitrarily late: HostDuration::max() as period, tolerance or first delay overflows the time arithmetic, so the timer can come due at once. Accept such values, shortening any beyond roughly 70 years to a finite limit.

AddTimer bounds its durations only from below. The period is raised to kMinTimerPeriod, the tolerance to kMinTimerTolerance, and the first delay to zero, but nothing limits them from above. The natural way to say "practically never" or "as late as you like" is HostDuration::max(), and that value leaves no room for a sum. The due time is GetHostTime() plus the delay, and GetNextDueTime is documented as the earliest due time plus tolerance, so either addition can overflow a signed 64-bit count.

Suppose the host clock reads 5 s and firstDelay is HostDuration::max(), which is 9223372036854775807 ns. The present sum is undefined behaviour. In practice it usually wraps to a large negative due time, so the timer that should never fire is due immediately. With an upper limit of a quarter of the range, the delay becomes 2305843009213693951 ns, and the due time is that value plus 5 s, about 73 years ahead. An ordinary timer with a period of 16 ms, a tolerance of zero and no first delay still gets 16 ms, 1 ms and a due time 16 ms from now.

I prefer limiting the inputs here to using saturating additions wherever times are summed. Once the stored values are bounded, the later sums of due time, period and tolerance should fit without their own checks. A quarter of the range leaves room for a delay and a tolerance together, about 146 years, and as much again for the clock reading. Rejecting large values would be worse, because the caller's intent is clear. The cost is that a span above the limit is shortened, so a timer with such a period would in theory repeat after about 73 years.

When firstDelay is absent, the delay comes from the already limited period, so a maximal period is safe by itself. A test should move a virtual clock off zero, then pass HostDuration::max() as period, as first delay and as tolerance in separate timers. It should check that RunDueJobs does not fire the first two, and that GetNextDueTime lies in the future for each. The tolerance case should also show that the timer still fires at its normal due time under AdvanceTime.

@@ -7,6 +7,15 @@
 #include "host/core/Log.h"
 
 namespace zarvo {
+
+namespace {
+
+// The longest period, tolerance or first delay a timer is given: a quarter of what HostDuration
+// can hold, about 73 years. Callers may pass HostDuration::max() for "practically never"; the
+// due time plus the tolerance then still fits in a HostTime.
+constexpr HostDuration kMaxTimerSpan = HostDuration::max() / 4;
+
+}  // namespace
 
 MainThreadQueue::~MainThreadQueue() { Clear(); }
 
@@ -25,9 +34,12 @@
   if (!tick) return JobHandle();
   auto timer = std::make_shared<Timer>();
   timer->id = NextId();
-  timer->period = std::max(period, kMinTimerPeriod);
-  timer->tolerance = std::max(tolerance, kMinTimerTolerance);
-  timer->due = GetHostTime() + std::max(firstDelay.value_or(timer->period), HostDuration::zero());
+  timer->period = std::clamp(period, kMinTimerPeriod, kMaxTimerSpan);
+  timer->tolerance = std::clamp(tolerance, kMinTimerTolerance, kMaxTimerSpan);
+  // Limited before it is added to the clock, so that a huge delay cannot wrap into the past.
+  const HostDuration delay =
+      std::clamp(firstDelay.value_or(timer->period), HostDuration::zero(), kMaxTimerSpan);
+  timer->due = GetHostTime() + delay;
   timer->tick = std::move(tick);
   timers_.push_back(timer);
   return JobHandle(timer->id);
